The hostile-input tests check that odd JSON can be read safely, but not that it survives being written. Nothing confirms that a string with a NUL, bytes that are not UTF-8 or the largest integers come back equal after going through text, a file or a cache. We also need a closed but too deeply nested document to count as unparsable, and a too deep value to be refused without losing the file already there. Reading whole JSON files by path should be held to the same cases, including a missing file and a directory.

The tests here feed awkward values and texts into the readers and check the defaults that come out. The opposite direction is missing. Just below the loop head in WebApiMessagesTakeAnyShape, JsonToString(x) is called, but its result is only cut to 40 characters and used as a trace label. If the writer dropped the tail of a string after a NUL, that label would look slightly different and no check there would fail.

This matters because the library promises the round trip. JsonToString is documented to write strings byte for byte apart from the escapes, so that the text parses back to an equal value. JsonToFile, File::Write and the cache file probably rest on the same writer. A value that comes from the network can end up in any of those places, so a value that reads safely but is stored changed is still a problem for callers.

The values I need already exist, written inline in the head of the range-for loop, with a lambda to build the array [5,"x"]. Copying that list into a second test would let the two drift apart. I move it into a function, HostileValues, which returns the same fifteen values in the same order, and the existing loop iterates over its result. A function is preferable to another global vector, because the list copies kHuge, kBadUtf8 and kNul, and a function builds those copies only when a test asks for them.

The new test, WrittenValuesReadBackEqual, takes each value down four routes. It goes through JsonToString and JsonFromString, through File::Write read by JsonFromFile, through JsonToFile read by File::Read, and through a cache as the member "v". Crossing the two file writers with the two file readers costs no extra lines, and it shows that each reader accepts what the other interface wrote. Every output starts as "old", so a reader that reported success without storing anything would fail the comparison.

Take kNul, the three bytes a, NUL, b. At present it is put into the slots of a message, and its written form serves only as the trace label. In the new test the text must carry the NUL as an escape, and the value read back must equal all three bytes. A writer that stopped at the NUL would give "a", and the comparison would fail. For Json::UInt(2147483648u), the text 2147483648 has to come back as an equal JsonCpp value. JsonCpp compares types as well as numbers, so a return as a real would be caught too.

The cache needs some care. TestCache accepts only objects with a "v" member, so I wrap each value with Object instead of storing it bare. The cache also serves its in-memory copy while the file's modification time is unchanged, and several writes can fall within one second. Reading back through the object that wrote the data could therefore prove nothing about the file. I construct a second TestCache for each check, which has nothing in memory and has to load the file.

Depth is the one case where writing must refuse. The documented limit is 512 levels, and JsonToString answers a deeper value with an empty string and one ERR line. A small helper, Nested, builds 600 arrays inside each other, and the test expects exactly that answer. It then passes the same value to JsonToFile over a file holding {"v":1}, expects false, and expects {"v":1} still to be there. Without that last check, a version that emptied the file before refusing would go unnoticed.

I use 600 and not 513 on purpose. These tests are about hostile input being handled safely, and the exact boundary is a matter for tests of the JSON text functions. A value clearly beyond the limit keeps this case independent of how the innermost empty array is counted.

The table of texts has a related gap. Its row of 100000 opening brackets is never closed, so it is invalid JSON at any depth, and it would be rejected even if no limit existed. The row with 400 balanced brackets shows only that moderate nesting is accepted. A row with 600 opening and 600 closing brackets is well formed apart from its depth, so only the limit can make it unparsable. It expects fallback like the other unparsable rows, and the checks in the loop body then apply to it unchanged.

JsonFromFile fits into that same loop. After the descriptor check I read the row's file with it and require the same verdict as the parser and the same value, null on failure. I also write parsed as text and parse it again. That extends the round trip to values that arose from text, such as 18446744073709551616, which does not fit 64 bits and so becomes a real. For an unparsable row parsed is null, whose text is valid JSON, so the check needs no condition.

A missing file deserves its own check, because the two path readers differ by design. File::Read treats it as an empty store: it returns true and leaves "kept" in place. JsonFromFile returns false and sets its output to null. Someone could easily merge the two behaviours while tidying, and callers of either would be affected. A directory is simpler, since it cannot be read as a document, so JsonFromFile must return false and null there as well.

The remaining work is upkeep. The opening comment speaks only of defaults, so it gains a line about writing, and the comment above the text test has to name JsonFromFile and the extra round trip. The new test uses a cache in a temporary directory, so it removes the matching subtree under /tmp/.vantdr_lock as the text test does. No check is loosened, and the library itself stays as it is, because each expectation follows from behaviour its headers already document.

@@ -1,4 +1,5 @@
 // Outside JSON or text of any shape gives a default, never a throw (integers: sqlite_command_test).
+// What can be read can also be written, and then reads back equal.
 #include <limits>
 #include <tuple>
 
@@ -16,6 +17,28 @@
 // refused.
 const Json::Value kNull;
 
+// Values of every JSON type, at the edges of their ranges and with awkward bytes; the tests that
+// read them and the one that writes them share this list.
+std::vector<Json::Value> HostileValues() {
+  Json::Value mixed(Json::arrayValue);
+  mixed.append(5);
+  mixed.append("x");
+  return {kNull, true, 0, -1, Json::UInt(2147483648u), Json::UInt64(1ULL << 63),
+          Json::Int64(LLONG_MIN), 1e308, "", "x", kHuge, kBadUtf8, kNul,
+          Json::Value(Json::objectValue), mixed};
+}
+
+// `levels` arrays, each the only item of the one around it; the innermost is empty.
+Json::Value Nested(int levels) {
+  Json::Value value(Json::arrayValue);
+  for (int i = 1; i < levels; ++i) {
+    Json::Value outer(Json::arrayValue);
+    outer.append(value);
+    value.swap(outer);
+  }
+  return value;
+}
+
 // Builds an object member by member; a key given twice keeps the later value, since each
 // assignment overwrites.
 Json::Value Object(std::initializer_list<std::pair<const char*, Json::Value>> members) {
@@ -27,13 +50,7 @@
 // Each value x is put into every slot of a response, a poll reply, an error reply and a request,
 // and every accessor must return the defaults checked below rather than throw.
 TEST(HostileInput, WebApiMessagesTakeAnyShape) {
-  // clang-format off
-  for (const Json::Value& x : std::vector<Json::Value>{
-           kNull, true, 0, -1, Json::UInt(2147483648u), Json::UInt64(1ULL << 63),
-           Json::Int64(LLONG_MIN), 1e308, "", "x", kHuge, kBadUtf8, kNul,
-           Json::Value(Json::objectValue),
-           [] { Json::Value a; a.append(5); a.append("x"); return a; }()}) {
-    // clang-format on
+  for (const Json::Value& x : HostileValues()) {
     SCOPED_TRACE(JsonToString(x).substr(0, 40));
     LogCapture log;  // queries never log; requests warn only about what they refuse
     // Only booleans and numbers count as true: -1 and 1e308 do, 0 does not, and the string "x"
@@ -129,8 +146,37 @@
   }
 }
 
-// Each text goes to the JSON parser, the Response constructor, both File::Read overloads and a
-// cache file, and all must agree on whether it parses and fall back without throwing.
+// Each value is written as text, by both path writers and as cached data, and must read back equal.
+TEST(HostileInput, WrittenValuesReadBackEqual) {
+  TempDir dir;
+  const std::string path = dir.File("doc");
+  const TestCache cache(dir.path());
+  for (const Json::Value& x : HostileValues()) {
+    SCOPED_TRACE(JsonToString(x).substr(0, 40));
+    Json::Value text = "old", written = "old", replaced = "old";
+    EXPECT_TRUE(JsonFromString(text, JsonToString(x)) && text == x);
+    EXPECT_TRUE(File::Write(path, x) && JsonFromFile(written, path) && written == x);
+    EXPECT_TRUE(JsonToFile(x, path) && File::Read(path, replaced) && replaced == x);
+    // A second cache object has nothing in memory, so it has to load the file.
+    const Json::Value data = Object({{"v", x}});
+    EXPECT_TRUE(cache.UpdateWithData(data) && TestCache(dir.path()).GetCachedData() == data);
+  }
+  std::filesystem::remove_all("/tmp/.vantdr_lock" + dir.path());
+
+  // A value too deep to be read back is refused, and the document already there stays.
+  const Json::Value good = Object({{"v", 1}}), deep = Nested(600);
+  ASSERT_TRUE(JsonToFile(good, path));
+  LogCapture log;
+  EXPECT_EQ(JsonToString(deep), "");
+  EXPECT_EQ(log.Messages("ERR").size(), 1u);
+  EXPECT_FALSE(JsonToFile(deep, path));
+  Json::Value after = "old";
+  EXPECT_TRUE(JsonFromFile(after, path) && after == good);
+}
+
+// Each text goes to the JSON parser, the Response constructor, both File::Read overloads,
+// JsonFromFile and a cache file, and all must agree on whether it parses and fall back without
+// throwing. What parsed must also survive being written as text.
 TEST(HostileInput, TextsJsonFilesCacheFilesAndKeyValueFiles) {
   const Json::Value fallback = "default", good = Object({{"v", 1}}), w = Object({{"w", 1}});
   const std::string doc = "{\"cached_data\":{\"w\":1},\"max_updated_time\":";
@@ -144,6 +190,7 @@
   } rows[] = {// clang-format off
       {"", fallback}, {"{\"a\":1}\n{}", fallback}, {std::string(100000, '['), fallback},
       {std::string(400, '[') + std::string(400, ']'), kNull}, {"\"" + kHuge + "\"", kNull},
+      {std::string(600, '[') + std::string(600, ']'), fallback},  // closed, but too deep
       {std::string("\0\1\2", 3), fallback}, {"1e999", fallback}, {"18446744073709551616", kNull},
       {"{\"cached_data\":5}", 5}, {doc + "2147483648}", w}, {doc + "-9223372036854775809}", w},
       {doc + "\"7\"}", w}, {"{\"cached_data\":{\"v\":1},\"max_updated_time\":3}", good, 3},
@@ -172,6 +219,10 @@
     // F_GETFD fails once the descriptor is closed; File::Read closes it after success and failure
     // alike.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    Json::Value fromFile = "old", again = "old";
+    EXPECT_TRUE(JsonFromFile(fromFile, path) == parses && fromFile == parsed);
+    // An unparsable text left null, which is written and read back like any other value.
+    EXPECT_TRUE(JsonFromString(again, JsonToString(parsed)) && again == parsed);
 
     EXPECT_TRUE(cache.Read() == row.data && cache.GetMaxUpdateTime() == row.max);
     EXPECT_TRUE(cache.UpdateWithData(good));  // a hostile "max_updated_time" counts as 0
@@ -190,6 +241,12 @@
   EXPECT_FALSE(File::Read(dir.path(), value) || File::Read(writeOnly, value));
   EXPECT_EQ(close(writeOnly), 0);  // a failed fdopen leaves the descriptor to the caller
   EXPECT_FALSE(Response(static_cast<const char*>(nullptr)).isValid());
+  // A missing file is an empty store to File::Read, which leaves the value alone, but a failure to
+  // JsonFromFile, which resets it as it does for a directory.
+  Json::Value missing = "kept", folder = "kept";
+  EXPECT_TRUE(File::Read(dir.File("none"), missing) && missing == Json::Value("kept"));
+  EXPECT_FALSE(JsonFromFile(missing, dir.File("none")) || JsonFromFile(folder, dir.path()));
+  EXPECT_TRUE(missing.isNull() && folder.isNull());
   // Removes the lock subtree under /tmp/.vantdr_lock that mirrors this temporary directory's path.
   std::filesystem::remove_all("/tmp/.vantdr_lock" + dir.path());
 
